A HALVEX_TEST_KEYS script can quietly do nothing. A misspelt step or unknown shortcut, an unmatched button, section or preset, or a missing pop-up, dock or filter bar leaves no sign of the cause, so a broken script looks like a working one. Have each such entry name itself and the reason on standard error, with the available button, section or preset names where that helps, and finish with a count if there were any. Unknown key names and upright modes should no longer be passed on. Standard output lines and the run's exit code rules should stay.

The steps in question look for something in the window and act on it if it is there. When it is not there, most of them simply fall through. click() loops over the tool buttons and ends with clicked still false, keySequence() loops over the actions and goes on to afterLine(), and previewPreset() leaves its loop without writing anything. A script is a hand-written string, so a wrong letter is the likeliest fault, and these steps hide exactly that fault.

The worst case is keySequence(). The script parser treats every entry that matches no step name as a key sequence, so a misspelt step name ends up there. An entry such as "browse-wiat" matches no action's shortcut, the loop does nothing, and afterLine() closes the step just as it does after a shortcut that worked. Someone reading the output has to notice that an expected effect is absent.

upright() has a different weakness. It passes int(modes.indexOf(mode)) - 1 to the document, so "upright-level" gives position 2 and passes 1, while "upright-levle" gives position -1 and passes -2. The step then waits 4000 ms and prints the status. The list only stands for the values -1 to 3, so -2 is not a mode that any script means to ask for. With the position checked first, the misspelt mode never reaches the document, the wait is skipped, and the reason lists the five modes.

I want one mechanism rather than a message written in each step. Several of these functions, such as click() and openSection(), receive only their argument and not the entry. I therefore let a step store its reason in the ScriptRun it already shares, in a string named missed. runTestScript() holds the entry, so it clears the string before each step and writes "missed", the entry and the reason afterwards. The alternative is to make runEntry() and every step return a result, but that touches every case of the dispatch, including steps that have nothing to say.

The new lines go to standard error through writeErr(). Standard output is the script's report, and something may well compare it line by line, so I leave the lines there as they are. A run without a miss writes neither a miss line nor a count, which means a correct script produces the same output as before.

I also leave the exit code rules alone. AutomationState has imageWriteFailed, which makes the run fail, and setting it for a miss would be easy. Its meaning is an image that could not be written, however, and a script may deliberately try a step that finds nothing. The comment on savePopups() already says that finding no pop-up is not an error, and I keep that decision while making the case noticeable. It matters there because a picture from an earlier run at the same path stays in place and can be mistaken for a fresh one.

For click() I separate finding from clicking. The present loop makes two passes, with visible buttons first and hidden ones second, and needs the clicked flag so that no pointer is followed after the click. A function that returns the first visible match, or else the first hidden match, gives the same choice in a single pass, and the list is gone before the click happens. A disabled match still ends the search, as it does now. Qt ignores click() on a disabled button, so testing isEnabled() first changes no effect and lets the step say that the button is disabled.

A reason is more useful when it shows what the script could have said. For "click=Sotr" in a window whose visible tool buttons read "Sort" and "Filter", today's code writes nothing at all. The new code writes that no tool button starts with "Sotr" and that there is "Sort", "Filter". Sections and presets get the same treatment. A preset library can be long, so the list stops after twelve names and gives the number left over. Empty names and duplicates are dropped, because icon-only buttons probably have no text.

The key steps need some care with Qt. sendKey() returns early only for an empty sequence, but QKeySequence turns a name it does not know into Qt::Key_unknown, which is not empty. Today "press-Rihgt" therefore delivers a key press with that meaningless code. sendKey() now treats both cases as nothing to send and returns false, and press() turns that into a reason. The step clock still starts in either case, because a later browse wait measures from it.

I considered also reporting a key that no widget accepted, by looking at isAccepted() on the event. I decide against it, because a widget may act on a key and still hand the event to its base class, which ignores it. A report that is sometimes wrong would soon be disregarded. For the same reason a hidden button that gets clicked is not a miss, since the click really is delivered.

In keySequence() there are two reasons worth telling apart. Either no action has the shortcut, in which case the entry may also be a misspelt step, or actions have it but all of them are disabled. The loop now looks at the shortcut first and at isEnabled() second, and still triggers the first enabled match. An empty entry is special: the parser keeps empty entries, and an empty script is a single empty entry. Such an entry asks for nothing, so it is neither a miss nor part of the count.

openSection() has one uncertain point. revealSection() decides for itself which titles it takes, and it probably compares the section's key or title. I compare both through sections(), because a section keeps its first title as its key when it is renamed. The call to revealSection() still happens for every title, so the step's effect stays the same even if the panel accepts more spellings than my comparison does. That matching still has to be checked, since a looser one would produce a miss line for a section that did open.

In runTestScript() the early return on state.ended becomes a break, so a script that is cut short still gets its count for the steps that ran. The dock pointer is handed to the caller before the loop, as now. For the script "Ctrl+Z,,browse-wiat", with an enabled action on Ctrl+Z, the present code gives no hint of a fault. The new code writes one miss line for "browse-wiat" and then "script: 1 of 2 steps missed", because the empty entry in the middle is not counted.

A test should pin down a few things. An empty script and a script in which every step finds its target must write no miss line and no count. A misspelt step, a disabled button and an unknown preset must each produce one line with its own reason, and the count must match. "upright-levle" must leave the document's recipe untouched, while "upright-off" must still pass -1. It is also worth checking that a miss in one step does not carry over to the next, which is what clearing the string before each entry is for.

@@ -49,7 +49,27 @@
     AutomationState &state;
     QDockWidget *filmstripDock = nullptr;
     QElapsedTimer stepClock; // started by "press-" and "browse-forget"
+    // Why the running step found nothing to act on; empty as long as it did. A step only sets it:
+    // runTestScript() clears it before each entry and writes it out, with the entry, afterwards.
+    QString missed;
 };
+
+// The names a step could have been given, as the end of its reason for a miss. Empty names and
+// repeated ones are left out, and a long list, such as a big preset library, is cut after twelve.
+QString choices(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("there are none");
+    const int most = 12;
+    const int more = int(names.size()) - most;
+    QString text = QStringLiteral("there is \"") + names.mid(0, most).join(QStringLiteral("\", \"")) +
+                   QLatin1Char('"');
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
 
 // The picture the Document is about: the one opening, else the one that
 // failed, else the open one.
@@ -78,15 +98,17 @@
 
 // Delivers the first combination of the sequence as a bare key press, with no text and no release,
 // so a text field would insert nothing. The event goes straight to the widget and passes by the
-// shortcuts of the window's actions; keySequence() serves those. An empty sequence sends nothing.
-void sendKey(QWidget *target, const QKeySequence &sequence)
-{
-    if (sequence.isEmpty())
-        return;
+// shortcuts of the window's actions; keySequence() serves those. An empty sequence sends nothing,
+// nor does a key name Qt cannot read, which it turns into Key_unknown; the answer is then false.
+bool sendKey(QWidget *target, const QKeySequence &sequence)
+{
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+        return false;
     const QKeyCombination combination = sequence[0];
     QKeyEvent press(QEvent::KeyPress, int(combination.key()), combination.keyboardModifiers(), QString(),
                     false, 1);
     QApplication::sendEvent(target, &press);
+    return true;
 }
 
 // The key goes to the browse view's full screen view if there is one, else to the browse view, as
@@ -103,7 +125,8 @@
     }
     if (!target)
         target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-    sendKey(target, QKeySequence(keys, QKeySequence::PortableText));
+    if (!sendKey(target, QKeySequence(keys, QKeySequence::PortableText)))
+        run.missed = QStringLiteral("there is no key \"%1\"").arg(keys);
     // Started once the key has been handled, so the time browseWait() reports leaves out the work
     // done inside the key handler itself.
     run.stepClock.start();
@@ -152,8 +175,25 @@
     writeOut(text);
 }
 
-// Clicks the first tool button whose text begins with the given words, and prints nothing whether
-// or not one was found.
+// The first tool button whose text begins with the given words. A visible button wins over a
+// hidden one that comes earlier in the list, and hidden ones count only when no visible one
+// matches.
+QToolButton *findToolButton(const ScriptRun &run, const QString &start)
+{
+    QToolButton *hidden = nullptr;
+    for (QToolButton *button : run.state.window->findChildren<QToolButton *>()) {
+        if (!button->text().startsWith(start))
+            continue;
+        if (button->isVisible())
+            return button;
+        if (!hidden)
+            hidden = button;
+    }
+    return hidden;
+}
+
+// Clicks the tool button whose text begins with the given words. It prints nothing itself; no such
+// button, or a disabled one, is a miss.
 void click(ScriptRun &run, const QString &start)
 {
     // An open pop-up would still be in the way of the next one, so all are closed first. A pop-up
@@ -161,27 +201,31 @@
     while (QWidget *popup = QApplication::activePopupWidget())
         if (!popup->close())
             break;
-    const QList<QToolButton *> buttons = run.state.window->findChildren<QToolButton *>();
-    bool clicked = false;
-    // Two passes: a visible button wins over a hidden one that comes earlier in the list, and
-    // hidden ones count only when no visible one matches. clicked is tested first, so after the
-    // click no pointer of the list is followed again, even if the click deleted some buttons.
-    for (const bool visibleOnly : {true, false})
-        for (QToolButton *button : buttons)
-            if (!clicked && (!visibleOnly || button->isVisible()) && button->text().startsWith(start)) {
-                // Qt ignores click() on a disabled button, yet the search still ends there.
-                button->click();
-                clicked = true;
-            }
+    QToolButton *button = findToolButton(run, start);
+    if (!button) {
+        QStringList visible;
+        for (const QToolButton *other : run.state.window->findChildren<QToolButton *>())
+            if (other->isVisible())
+                visible << other->text();
+        run.missed = QStringLiteral("no tool button starts with \"%1\"; %2").arg(start, choices(visible));
+    } else if (!button->isEnabled()) {
+        // Qt ignores click() on a disabled button, so nothing is lost by leaving it out.
+        run.missed = QStringLiteral("the tool button \"%1\" is disabled").arg(button->text());
+    } else {
+        // The button is not looked at again: the click may have deleted it.
+        button->click();
+    }
     settleEvents();
     settleEvents();
 }
 
 // Writes the visible pop-ups as pictures, or only the search pop-up, which is known by its class
 // and not by its window flags. They share one path, so with several matches the last one saved is
-// what stays in the file. Finding none is not an error.
+// what stays in the file. Finding none is a miss but not an error: the run does not fail for it,
+// and a picture already at the path stays as it was.
 void savePopups(ScriptRun &run, const QString &path, bool searchOnly)
 {
+    bool found = false;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible())
             continue;
@@ -190,11 +234,15 @@
         // Qt::Tool (0xb) and Qt::ToolTip (0xd) contain both bits and pass.
         const bool match = searchOnly ? qobject_cast<SearchPopup *>(widget) != nullptr
                                       : (widget->windowFlags() & Qt::Popup) == Qt::Popup;
+        found = found || match;
         if (match && !widget->grab().save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             run.state.imageWriteFailed = true;
         }
     }
+    if (!found)
+        run.missed = searchOnly ? QStringLiteral("the search pop-up is not open")
+                                : QStringLiteral("no pop-up is open");
 }
 
 void filtersOpen(ScriptRun &run, const QString &entry)
@@ -204,6 +252,8 @@
         // A rule is added only to an empty builder, so repeating the step does not pile up rules.
         if (filters->ruleCount() == 0)
             filters->addRule();
+    } else {
+        run.missed = QStringLiteral("the window has no filter bar");
     }
     settleEvents();
     afterLine(run, entry);
@@ -214,22 +264,31 @@
 // over. The closing line then names the class that really holds the focus.
 void focusTools(ScriptRun &run, const QString &entry)
 {
-    if (auto *dock = run.state.window->findChild<QDockWidget *>(QStringLiteral("developDock"))) {
+    auto *dock = run.state.window->findChild<QDockWidget *>(QStringLiteral("developDock"));
+    QWidget *target = nullptr;
+    if (dock) {
         for (QWidget *widget : dock->findChildren<QWidget *>())
             if (widget->isVisible() && (widget->focusPolicy() & Qt::ClickFocus)) {
-                widget->setFocus(Qt::MouseFocusReason);
+                target = widget;
                 break;
             }
     }
+    if (target)
+        target->setFocus(Qt::MouseFocusReason);
+    else
+        run.missed = dock ? QStringLiteral("nothing visible in the develop dock takes the focus by click")
+                          : QStringLiteral("the window has no develop dock");
     afterLine(run, entry);
 }
 
-// Uses the dock that runTestScript() looked up once at the start. Without a filmstrip dock only
-// the closing line is printed.
+// Uses the dock that runTestScript() looked up once at the start. Without a filmstrip dock the
+// step is a miss, and the closing line is printed all the same.
 void setStripFloating(ScriptRun &run, const QString &entry, bool floating)
 {
     if (run.filmstripDock)
         run.filmstripDock->setFloating(floating);
+    else
+        run.missed = QStringLiteral("the window has no filmstrip dock");
     afterLine(run, entry);
 }
 
@@ -256,16 +315,27 @@
 
 // Runs the first enabled action that has the whole entry among its shortcuts. The action is
 // triggered directly, so this works whichever widget has the focus. Unlike press(), the text is
-// read in the platform's native notation.
+// read in the platform's native notation. Every entry that is no step's name arrives here, so a
+// misspelt step shows up as a miss of this one. An empty entry asks for nothing and is no miss.
 void keySequence(ScriptRun &run, const QString &entry)
 {
     const QKeySequence sequence(entry, QKeySequence::NativeText);
+    bool known = false; // some action has the shortcut, enabled or not
+    bool triggered = false;
     if (!sequence.isEmpty())
-        for (QAction *action : run.state.window->findChildren<QAction *>())
-            if (action->isEnabled() && action->shortcuts().contains(sequence)) {
+        for (QAction *action : run.state.window->findChildren<QAction *>()) {
+            if (!action->shortcuts().contains(sequence))
+                continue;
+            known = true;
+            if (action->isEnabled()) {
+                triggered = true;
                 action->activate(QAction::Trigger);
                 break;
             }
+        }
+    if (!triggered && !entry.isEmpty())
+        run.missed = known ? QStringLiteral("every action with this shortcut is disabled")
+                           : QStringLiteral("no step has this name and no action this shortcut");
     afterLine(run, entry);
 }
 
@@ -290,11 +360,24 @@
     writeOut(lines);
 }
 
-// Without an inspector this only settles events; it prints no line of its own.
+// Prints no line of its own; a missing inspector or section is a miss. A section is known by its
+// key as well as its title, because a renamed one keeps its first title as the key.
 void openSection(ScriptRun &run, const QString &title)
 {
-    if (auto *inspector = run.state.window->findChild<Inspector *>())
+    if (auto *inspector = run.state.window->findChild<Inspector *>()) {
+        bool known = false;
+        QStringList titles;
+        for (const Section *section : inspector->sections()) {
+            known = known || section->key() == title || section->title() == title;
+            titles << section->title();
+        }
+        if (!known)
+            run.missed = QStringLiteral("no section is called \"%1\"; %2").arg(title, choices(titles));
+        // Asked in any case: which titles it takes is the panel's own decision.
         inspector->revealSection(title);
+    } else {
+        run.missed = QStringLiteral("the window has no develop panel");
+    }
     settleEvents();
     settleEvents();
 }
@@ -358,7 +441,7 @@
 }
 
 // Times the hover preview of the first preset whose name contains the text, in any letter case. No
-// match prints nothing.
+// match is a miss, whose reason names the presets there are.
 void previewPreset(ScriptRun &run, const QString &text)
 {
     Document &doc = *run.state.document;
@@ -378,6 +461,10 @@
                  doc.renderBreakdown().toUtf8() + ")\n");
         return;
     }
+    QStringList names;
+    for (const presets::Preset &preset : doc.presetList())
+        names << preset.name;
+    run.missed = QStringLiteral("no preset's name contains \"%1\"; %2").arg(text, choices(names));
 }
 
 void upright(ScriptRun &run, const QString &entry, const QString &mode)
@@ -385,9 +472,15 @@
     static const QStringList modes{"off", "auto", "level", "vertical", "full"};
     // The mode is the position in the list less one: "off" gives -1, "auto" 0, "level" 1,
     // "vertical" 2 and "full" 3. The order of the list must therefore match the numbers the
-    // document takes. Text that is not in the list gives -2.
-    run.state.document->upright(int(modes.indexOf(mode)) - 1);
-    waitEvents(4000);
+    // document takes. Text that is not in the list is a miss and never reaches the document; the
+    // lines below are printed for it too, without the wait.
+    const int position = int(modes.indexOf(mode));
+    if (position < 0) {
+        run.missed = QStringLiteral("no upright mode \"%1\"; %2").arg(mode, choices(modes));
+    } else {
+        run.state.document->upright(position - 1);
+        waitEvents(4000);
+    }
     writeOut("upright: " + run.state.document->status().toUtf8() + '\n');
     afterLine(run, entry);
 }
@@ -570,15 +663,30 @@
 // step, so it is set even when the script ends early, and is null if the window has no such dock.
 void runTestScript(AutomationState &state, QDockWidget *&filmstripDock)
 {
-    ScriptRun run{state, nullptr, QElapsedTimer()};
+    ScriptRun run{state, nullptr, QElapsedTimer(), QString()};
     run.filmstripDock = state.window->findChild<QDockWidget *>(QStringLiteral("filmstripDock"));
     filmstripDock = run.filmstripDock;
+    int steps = 0;
+    int misses = 0;
     for (const QString &entry : splitScript(testswitches::scriptKeys())) {
         // Checked before each entry, so a step that ends the run stops the ones after it.
         if (state.ended)
-            return;
+            break;
+        run.missed.clear();
         runEntry(run, entry);
-    }
+        // The empty entries of "a,,b" or of an empty script are not steps anyone asked for.
+        if (!entry.isEmpty())
+            ++steps;
+        if (!run.missed.isEmpty()) {
+            ++misses;
+            writeErr("missed " + entry.toUtf8() + ": " + run.missed.toUtf8() + '\n');
+        }
+    }
+    // Misses go to standard error and leave the exit code alone, so the report on standard output
+    // stays comparable from run to run. Without a miss there is no count either.
+    if (misses > 0)
+        writeErr("script: " + QByteArray::number(misses) + " of " + QByteArray::number(steps) +
+                 " steps missed\n");
 }
 
 // The panel search of HALVEX_TEST_SEARCH: typed into the develop panel's
